A profile returned by `mergeCRDT` cannot always be stored. If a best metric or the time is NaN or infinite, it can survive the merge, and `encodeStudioProfile` then writes nothing. Ids that are not valid UTF-8 are changed by the JSON writer, so the stored copy can differ from the merged profile. Every merged profile should encode and read back equal to itself, whichever side is merged first. Metrics that are not finite should be left out, and such a time should count as 0. Ids should take their stored spelling, keeping the highest value where metric keys coincide.

`mergeCRDT` is where copies of the profile from different devices and products meet, and its result is what gets kept. The portfolio graph merges its cached profile with an incoming one, and it encodes its current profile through `encodeStudioProfile`. A merge result that cannot be encoded is therefore a real loss, because sets and counters that are perfectly good go unstored together with the one bad value.

The first cause is floating point. `writeCanonicalJson` gives nothing when it meets a NaN or an infinity, so a single such metric blocks the whole document. The merge does nothing to remove one: `m.bestMetrics = bestMetrics` copies this side as it stands, and the loop over `other.bestMetrics` only applies `std::max`. A best value of positive infinity wins every later comparison with a finite one, so it would stay in the profile through every further merge with finite values.

NaN is worse, because `std::max` returns its first argument whenever the comparison is false, and every comparison with NaN is false. Suppose this side holds `speed` as NaN and the other side holds 2.5. The present loop computes `std::max(NaN, 2.5)` and keeps NaN. With the two profiles swapped, it computes `std::max(2.5, NaN)` and keeps 2.5. The result depends on which side calls the merge, although the comment above the function promises that order does not matter.

There is a third outcome when the key is missing here and the other side has NaN. The stand-in for the missing key is `std::numeric_limits<double>::lowest()`, and `std::max(lowest, NaN)` returns that lowest double. The merge then records a finite but meaningless best value of about -1.8e308. It encodes without complaint, so nobody would notice it at the point where it is written.

The time has the same weakness. `std::max(updatedEpochSec, other.updatedEpochSec)` gives NaN when this side is NaN and the other side is 5, but gives 5 the other way round. An infinite positive time wins in both directions, and the encoder refuses it as well, since `updatedEpochSec` goes through the same writer.

The second cause is text. The writer replaces each byte that is not valid UTF-8 by U+FFFD, so two different ids in memory can become one id in the stored copy. Take `visitedApps` holding "a\xfe" on one side and "a\xff" on the other. Today `unite` keeps both, the stored array contains the same spelling twice, and the profile read back has one element where the merged one had two. The two profiles are unequal, and their canonical digests differ too, because the hashed array has two entries in one case and one in the other.

For metrics the same collision costs a value. If "a\xfe" is 9 and "a\xff" is 3, the encoded object holds two members with one name, and which number survives reading is up to the parser rather than to the rule that the best value wins. After the change the merged map has a single key, "a" followed by U+FFFD, with the value 9, and that is also what reads back.

I want to settle all of this in the merge and leave the encoder strict. `encodeStudioProfile` is documented to give nothing for a metric that is not finite, and a caller who builds a profile by hand should still get that answer. Dropping values silently while writing would also leave the profile in memory different from its stored copy. The merge already builds a new profile, so it is the natural place to choose values that can be kept.

For metrics, a value that is not finite is simply left out, as though that side had never recorded the key. In the `speed` example both directions now give 2.5, and a key that is NaN on its only side disappears instead of turning into the lowest double. One helper, `raiseMetrics`, runs over this side and then the other, starting from an empty map. `try_emplace` takes the first finite value as it is, so a value such as -1e300 still survives and the `lowest()` stand-in is no longer needed. `<limits>` gives way to `<cmath>` for `std::isfinite`.

For the time I considered taking the finite one of the two and falling back to 0 only when neither is finite. That rule is not associative for times before 1970: merging NaN with NaN gives 0, and merging that with -5 gives 0, whereas merging NaN with the result of NaN and -5 gives -5. Mapping each side to 0 first and then taking the maximum gives 0 in both groupings. Zero is also the default of `updatedEpochSec`, so it adds no new meaning.

For ids I do not want a second UTF-8 validator in this code. It would have to agree with the writer about truncated sequences and every other malformed form, and any difference would bring the mismatch back. `storedForm` therefore writes the id with `writeCanonicalJson` and reads it back with `parseJson`, so the spelling is by construction the one a stored copy has. Plain ASCII ids return early, because escaping and parsing leave them as they are, and that is probably nearly every id in practice.

The algebra still holds. Each side is first mapped to values that can be stored, that mapping changes nothing when applied again, and only maxima and unions follow. So the result is commutative and associative, and merging the same copy in again changes nothing. The one distinction worth stating is that `a.mergeCRDT(a)` equals `a` only when `a` already holds storable values. An infinite metric is dropped even there, and a profile with a NaN never equalled itself anyway.

Profiles with finite numbers and valid UTF-8 ids merge to the same result as before, so existing callers get what they get now. Profiles obtained from `decodeStudioProfile` should already be in that state, since the reader accepts only valid UTF-8 and numbers that fit a double. The difference therefore shows only for values set in memory. The comment on the merge has to state the new rules, and the comment on the encoder should say which profiles are certain to produce a text.

A test should pin down both directions of the `speed` case, a NaN or infinity present on only one side with no counterpart, and a time that is not finite on one side and on both. It should also merge "a\xfe" with "a\xff", as set elements and as metric keys with 9 and 3, and expect one element and the value 9. For each of these, the merged profile should encode, decode to an equal profile and keep its `canonicalSHA256`. A direct `encodeStudioProfile` of an unmerged profile with a NaN metric should still give nothing.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
+#include <cmath>
 
 namespace korvana {
 
@@ -23,6 +23,23 @@
     for (const auto& s : set)
         out.emplace_back(s);
     return out;
+}
+
+// The spelling an id has once it was stored and read again: the JSON writer replaces each byte
+// that is not valid UTF-8 by U+FFFD, so "a\xfe" and "a\xff" are one id in every stored copy. The
+// writer itself does the replacing here, so the two can never disagree about what is valid.
+std::string storedForm(const std::string& id)
+{
+    // ASCII reads back unchanged, so the usual id needs no trip through the writer.
+    if (std::all_of(id.begin(), id.end(), [](unsigned char c) { return c < 0x80; }))
+        return id;
+    const auto bytes = writeCanonicalJson(JsonValue(id));
+    if (!bytes)
+        return id;
+    const auto json = parseJson(*bytes);
+    if (!json || !json->is_string())
+        return id;
+    return json->get<std::string>();
 }
 
 // Gives nothing when the key is absent, is not an array, or holds any element that is not a
@@ -42,12 +59,39 @@
     return out;
 }
 
-// A copy of a plus every element of b; elements present in both are kept once by the set.
+// Every element of a and of b in its stored form; elements that are the same in that form are
+// kept once by the set.
 std::set<std::string> unite(const std::set<std::string>& a, const std::set<std::string>& b)
 {
-    std::set<std::string> out = a;
-    out.insert(b.begin(), b.end());
+    std::set<std::string> out;
+    for (const auto& s : a)
+        out.insert(storedForm(s));
+    for (const auto& s : b)
+        out.insert(storedForm(s));
     return out;
+}
+
+// A time that is not a finite number cannot be stored and counts as 0, the default of the field.
+// Each side is mapped on its own, before the maximum is taken: choosing the finite one of two
+// times instead would make the result depend on how merges are grouped when a time is negative.
+double storedTime(double epochSec)
+{
+    return std::isfinite(epochSec) ? epochSec : 0.0;
+}
+
+// Adds the metrics to best under the stored form of their keys and keeps the higher value where a
+// key is already there. A value that is not a finite number cannot be stored and is passed over,
+// as if the key had not been recorded: {speed: NaN} leaves best as it is.
+void raiseMetrics(std::map<std::string, double>& best, const std::map<std::string, double>& metrics)
+{
+    for (const auto& [key, value] : metrics) {
+        if (!std::isfinite(value))
+            continue;
+        // The first value of a key is taken as it is, however low: -1e300 stays -1e300.
+        const auto [it, inserted] = best.try_emplace(storedForm(key), value);
+        if (!inserted)
+            it->second = std::max(it->second, value);
+    }
 }
 
 }  // namespace
@@ -70,31 +114,32 @@
 // Each field is combined only by maximum or union, and both give the same result whatever the
 // order or repetition of merges. Counters take the maximum, not the sum: two copies that each went
 // from 3 to 4 merge to 4.
+//
+// What cannot be stored as it is gets settled on each side before the two are combined: metrics
+// that are not finite are left out, a time that is not finite counts as 0, and ids and metric keys
+// take their stored form. So the result can always be encoded, and decoding that text gives a
+// profile equal to the result.
 KorvanaStudioProfile KorvanaStudioProfile::mergeCRDT(const KorvanaStudioProfile& other) const
 {
     KorvanaStudioProfile m;
     m.schemaVersion = std::max(schemaVersion, other.schemaVersion);
-    m.updatedEpochSec = std::max(updatedEpochSec, other.updatedEpochSec);
+    m.updatedEpochSec = std::max(storedTime(updatedEpochSec), storedTime(other.updatedEpochSec));
     m.visitedApps = unite(visitedApps, other.visitedApps);
     m.milestones = unite(milestones, other.milestones);
     m.unlockedRewardIDs = unite(unlockedRewardIDs, other.unlockedRewardIDs);
     m.sharedBlueprintCount = std::max(sharedBlueprintCount, other.sharedBlueprintCount);
     m.voiceCommandsExecuted = std::max(voiceCommandsExecuted, other.voiceCommandsExecuted);
-    // Keys found only on this side are copied as they are here; the loop below adds or raises keys
-    // from the other side.
-    m.bestMetrics = bestMetrics;
-    for (const auto& [key, value] : other.bestMetrics) {
-        const auto it = bestMetrics.find(key);
-        // A key missing here is compared against the lowest double, so the other side's value
-        // always wins. With 0 as the default, a value such as -1e300 would become 0.
-        const double mine = it == bestMetrics.end() ? std::numeric_limits<double>::lowest() : it->second;
-        m.bestMetrics[key] = std::max(mine, value);
-    }
+    // This side goes through the same step as the other one: two of its own keys may share one
+    // stored form, and its values may be ones that cannot be stored.
+    raiseMetrics(m.bestMetrics, bestMetrics);
+    raiseMetrics(m.bestMetrics, other.bestMetrics);
     return m;
 }
 
 // Unlike the canonical form, this writes updatedEpochSec and keeps the metrics as one object. The
-// writer orders the keys, so the output does not depend on insertion order.
+// writer orders the keys, so the output does not depend on insertion order. A time or metric that
+// is not finite gives nothing here; a profile returned by mergeCRDT holds no such value and always
+// gives a text.
 std::optional<std::string> encodeStudioProfile(const KorvanaStudioProfile& p)
 {
     JsonObject metrics;
